The inch box on the projective transformation panel takes only a plain decimal, read as the real diagonal of the imaging device. Data sheets give a format instead, such as 1/2.3", 2/3 or 1型, whose real diagonal is much shorter than the nominal inches. Users must look the diagonal up, and working out the fraction by hand gives a wrong pixel size. Let the box accept such formats, including full-width characters, and turn them into the real diagonal. Plain decimals must keep their meaning. Leaving a box whose displayed, rounded number was not altered must not count as a change.

The inch setting feeds exactly one calculation. `CalcPixelSize` multiplies `inch.Get()` by 25.4 and 1000 and divides by the image diagonal in pixels, so the setting has to be the true diagonal of the device in inches. The box is committed through `OnCommit`, which asks `AcceptsCommit` whether the text is a number. That check allows digits with one point, plus a leading minus for the angles, and refuses everything else.

A camera data sheet rarely prints the true diagonal. It prints an optical format such as 1/2.3" or, in Japanese, 1/2.3型. Typing 1/2.3 today fails at the slash, and `OnCommit` puts the stored value back, which is 0 if no size has been entered yet. The user gets no hint about what to type instead.

The tempting workaround is worse than the refusal. Someone who works out 1/2.3 and types 0.434783 gets a pitch of about 2.209 um on a 4000x3000 image, because 0.434783 times 25400 over 5000 is that number. A 1/2.3 device really has a diagonal of about 7.66 mm, which gives 1.532 um. The wrong pitch makes the focal length in pixels wrong by the same factor, and the re-projection with it. So merely evaluating the fraction would be a trap, and the feature has to convert the format.

I therefore treat a format as a name with a known diagonal. A small table holds the usual formats from 1/4 to 4/3 with their diagonals in millimetres: 6 mm for 1/3, 8 mm for 1/2, 11 mm for 2/3, 16 mm for 1. These are nominal figures, and individual devices differ slightly from them. That is acceptable for an estimate, and the pixel size box still takes the exact pitch when the user knows it.

For formats between the table's entries I considered the common rule that the diagonal is two thirds of the nominal size. Mixed with table entries, it gives results that are out of order: 1/2.4 would come to about 7.06 mm, which is less than the 7.18 mm of the smaller 1/2.5. Interpolating between the two neighbouring entries keeps the order, and 1/2.7 then comes to about 6.68 mm. Beyond either end of the table, the diagonal scales in proportion to the nearest entry.

The next question is when a text is a format and when it is a number. A plain 1 has to keep meaning a true inch, since existing users and saved settings depend on it. So a text counts as a format only when it has a slash or ends in an inch mark or 型. With that rule, 1 stays 25.4 mm, while 1型 and 1" mean the format whose diagonal is 16 mm. On a camera sheet the marked form names the format, so I accept that reading.

Typing 型 means the input method is on, and the digits, point and slash then often arrive in their full-width forms. `ReadFormat` folds the full-width ASCII range to half-width before it parses, so １／２．３型 reads the same as 1/2.3型. I limit the folding to formats. Plain numbers in every box keep the rules they have, which avoids widening the other five fields as a side effect.

Both parts of a fraction need the digit check that sits inside `AcceptsCommit`. Rather than write it twice, I move it into a file-local `ReadDecimal` that takes whether a minus is allowed, and `AcceptsCommit` calls it and then applies its ranges. The rules are the same ones: a digit first, at most one point, a finite result. The refusals of "-", "-.5", ".5" and "1.2.3" carry over, as do the strict ±90 range for the angles and the above-zero rule for the rest.

The settings list and the class stay as they are, so the converted diagonal goes into the existing inch setting. After a format is committed the box shows that diagonal: 1/2.3 becomes 0.301575. I prefer this to leaving the typed text, because the box then shows what the calculation uses, and the saved key keeps its meaning of a true diagonal. The cost is that the format's name disappears from the box once it has been converted.

That display exposes a weakness in the unchanged-value test. `OnCommit` compares the parsed text with the stored double, but the text is cut to six decimals. The stored value for 1/2.3 is about 0.3015748, so leaving the box again with 0.301575 in it would store the rounded number and mark an edit. The computed pitch already has this problem: 1 inch on a 1000x1000 image gives 17.9605122..., shown as 17.960512, and committing that untouched text replaces the stored value and enables "set".

So the commit also treats the text as unchanged when it equals the text the stored value is shown as. `ValueText` produces that text for both `ShowValue` and the comparison, so the two cannot drift apart. This applies to all the boxes, not just inch. A user who types the exact digits on display keeps the more precise stored value, which I think is what they would want.

Order matters in `OnCommit`. The pointer from `GetText` probably stops being valid once the line is rewritten, so the comparison has to be made before `ShowValue` replaces the text. When a format converts to the diagonal already stored, nothing becomes pending through the commit, but the box still has to swap the format for the number, so that path redraws before it returns. A refused text goes through the same branch as before.

Malformed formats are refused like any other bad text. In 1/2/3 the second part still contains a slash and fails the digit check. 1/0 and 0/3 fail because both parts must be above 0, and 1/ fails because its second part is empty. A mixed form such as 1 1/8 fails on the blank, which is better than joining it into 11/8. A ratio so large that the diagonal overflows is caught by a final finite check.

A test should commit 1/2.3, 1/2.3" and １／２．３型 and expect the same stored diagonal, near 7.66/25.4, then expect a calculated pitch near 1.532 on a 4000x3000 image. It should also check that a plain 1 still gives 5.08 there, that 1/0 and 1/2/3 restore the stored text, that 1/2.4 lies between 1/2.5 and 1/2.3, and that committing the displayed text again leaves the stored value exactly as it was. The GUI test already drives `CalcPixelSize` and `ApplyCamera` directly. Neither function changes its signature, and the pitch formula only gets a name for its 25.4.

@@ -4,11 +4,14 @@
  * applied_. Activate fixes the camera, size and angles there. Both work under lock_, so OnFilter
  * on the worker reads one consistent copy. Typing marks changes pending, which enables "set";
  * "set" activates and reruns, and a loaded configuration activates at once when it can.
+ * The inch setting is the true diagonal of the imaging device. Its edit also takes an optical
+ * format as data sheets print it (1/2.3", 2/3, 1型) and replaces it by that format's diagonal.
  */
 #include "filters/processing/lf_ptrans.h"
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "filters/core/textconv.h"
 #include "toolkit/fg_msgbox.h"
@@ -19,6 +22,109 @@
 
 // The image size as the camera computation takes it.
 uint32_t Side(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+constexpr double kMmPerInch = 25.4;
+
+// An optical format: the inches in its name and the usual diagonal of such a device. The name goes
+// back to the outer diameter of camera tubes, so the diagonal is far shorter than the name says.
+struct SensorFormat {
+    double nominal;
+    double diagonalMm;
+};
+
+// In ascending order of the nominal size.
+constexpr SensorFormat kFormats[] = {
+    {1 / 4.0, 4.5},
+    {1 / 3.2, 5.68},
+    {1 / 3.0, 6.0},
+    {1 / 2.8, 6.46},
+    {1 / 2.5, 7.18},
+    {1 / 2.3, 7.66},
+    {1 / 2.0, 8.0},
+    {1 / 1.8, 8.93},
+    {1 / 1.7, 9.5},
+    {2 / 3.0, 11.0},
+    {1 / 1.2, 13.4},
+    {1.0, 16.0},
+    {1.1, 17.6},
+    {4 / 3.0, 21.6},
+};
+
+// The diagonal of a format: interpolated between its neighbours in the table, so that a larger
+// format never gets a smaller diagonal, and in proportion to the nearest entry beyond either end.
+double FormatDiagonalMm(double nominal) {
+    const SensorFormat* below = nullptr;
+    for (const SensorFormat& f : kFormats) {
+        if (nominal <= f.nominal) {
+            if (!below) return f.diagonalMm * nominal / f.nominal;
+            const double t = (nominal - below->nominal) / (f.nominal - below->nominal);
+            return below->diagonalMm + t * (f.diagonalMm - below->diagonalMm);
+        }
+        below = &f;
+    }
+    return below->diagonalMm * nominal / below->nominal;
+}
+
+// The text an edit shows for a value.
+std::wstring ValueText(double value) {
+    wchar_t text[400];
+    return DoubleToText(text, 400, value);
+}
+
+// Digits with at most one point, not first; with `sign` the text may start with a
+// minus, which must be followed by a digit ("-" and "-.5" are no number).
+bool ReadDecimal(const wchar_t* text, bool sign, double* value) {
+    if (!text) return false;
+    const wchar_t* p = text;
+    if (sign && *p == L'-') ++p;
+    if (*p < L'0' || *p > L'9') return false;
+    bool point = false;
+    for (; *p; ++p) {
+        // Any point after the first fails the text: "1.5" and "12." pass, but "1.2.3" does not,
+        // and ".5" already failed the first-digit test.
+        if (*p == L'.' && !point)
+            point = true;
+        else if (*p < L'0' || *p > L'9')
+            return false;
+    }
+    const double v = TextToDouble(text, sign ? 1 : 0);
+    if (!std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// The full-width forms of the ASCII characters, as an input method enters them, made half-width.
+std::wstring ToHalfWidth(const wchar_t* text) {
+    std::wstring out(text);
+    for (wchar_t& c : out) {
+        if (c >= L'\uFF01' && c <= L'\uFF5E') c = static_cast<wchar_t>(c - 0xFEE0);
+    }
+    return out;
+}
+
+// What may end a format: the inch mark in its usual spellings, or the Japanese "type".
+bool IsFormatMark(wchar_t c) { return c == L'"' || c == L'\u2033' || c == L'\u201D' || c == L'型'; }
+
+// Reads an optical format, "1/2.3", "2/3\"" or "1型", into the true diagonal in inches. A slash or
+// a mark is what tells a format from a plain number, which is not accepted here.
+bool ReadFormat(const wchar_t* text, double* inches) {
+    if (!text) return false;
+    std::wstring s = ToHalfWidth(text);
+    const bool marked = !s.empty() && IsFormatMark(s.back());
+    if (marked) s.pop_back();
+    const size_t slash = s.find(L'/');
+    const bool ratio = slash != std::wstring::npos;
+    if (!ratio && !marked) return false;
+    double top = 0, bottom = 1;
+    if (!ReadDecimal(s.substr(0, slash).c_str(), false, &top)) return false;
+    // A second slash is no digit and fails here.
+    if (ratio && !ReadDecimal(s.substr(slash + 1).c_str(), false, &bottom)) return false;
+    if (!(top > 0) || !(bottom > 0)) return false;
+    const double v = FormatDiagonalMm(top / bottom) / kMmPerInch;
+    if (!std::isfinite(v) || !(v > 0)) return false;
+    *inches = v;
+    return true;
+}
 
 }  // namespace
 
@@ -88,12 +194,10 @@
 }
 
 void CLfPtrans::ShowValue(CFgUIEdit* edit, double value) {
-    wchar_t text[400];
-    DoubleToText(text, 400, value);
     // The text is the value's: no change notice.
     auto changed = edit->changed;
     edit->changed = nullptr;
-    edit->SetLineText(0, text);
+    edit->SetLineText(0, ValueText(value).c_str());
     edit->changed = changed;
 }
 
@@ -119,23 +223,8 @@
     // Pan and tilt take an optional minus and must lie strictly between -90 and 90; every other
     // value must be above 0.
     const bool angle = setting == &pan || setting == &tilt;
-    if (!text) return false;
-    // Digits with at most one point, not first; the angles may start with a
-    // minus, which must be followed by a digit ("-" and "-.5" are no number).
-    const wchar_t* p = text;
-    if (angle && *p == L'-') ++p;
-    if (*p < L'0' || *p > L'9') return false;
-    bool point = false;
-    for (; *p; ++p) {
-        // Any point after the first fails the text: "1.5" and "12." pass, but "1.2.3" does not,
-        // and ".5" already failed the first-digit test.
-        if (*p == L'.' && !point)
-            point = true;
-        else if (*p < L'0' || *p > L'9')
-            return false;
-    }
-    const double v = TextToDouble(text, angle ? 1 : 0);
-    if (!std::isfinite(v)) return false;
+    double v = 0;
+    if (!ReadDecimal(text, angle, &v)) return false;
     // With these ranges, pan 90 or focal length 0 is refused, and OnCommit then shows the stored
     // value again.
     if (angle ? !(v > -90 && v < 90) : !(v > 0)) return false;
@@ -148,15 +237,25 @@
 void CLfPtrans::OnCommit(CFgUIEdit* edit, void* data) {
     auto* b = static_cast<EditBinding*>(data);
     CLfPtrans* f = b->filter;
+    const wchar_t* text = edit->GetText();
     double v = 0;
-    if (!f->AcceptsCommit(b->setting, edit->GetText(), &v)) {
+    // Only the inch edit takes an optical format; v is then the diagonal it stands for.
+    const bool format = b->setting == &f->inch && ReadFormat(text, &v);
+    if (!format && !f->AcceptsCommit(b->setting, text, &v)) {
         f->ShowValue(edit, b->setting->Get());
         if (f->PanelShown()) f->CFgUICtrl::Redraw();
         return;
     }
     // An unchanged value marks nothing pending, so committing the same text again leaves "set" as
-    // it is.
-    if (v == b->setting->Get()) return;
+    // it is. The shown text is rounded: when it is still the stored value's own text, the stored
+    // value keeps its full precision. Compared before ShowValue replaces the text.
+    const bool same = v == b->setting->Get() || ValueText(b->setting->Get()) == text;
+    // A format gives way to the diagonal that the calculation uses.
+    if (format) f->ShowValue(edit, v);
+    if (same) {
+        if (format && f->PanelShown()) f->CFgUICtrl::Redraw();
+        return;
+    }
     b->setting->Set(v);
     // A committed zoom reaches the next run without "set".
     f->Publish();
@@ -175,7 +274,8 @@
     // cos(atan2(h, w)) is w over the pixel diagonal, so the pitch is the sensor diagonal in
     // micrometres over the image diagonal in pixels: 1 inch on a 4000x3000 image gives 25400 /
     // 5000 = 5.08.
-    const double v = std::cos(std::atan2(hd, wd)) * inch.Get() * 25.4 * 1000 / wd;
+    // A 1/2.3 format on the same image, stored as its 7.66 mm diagonal, gives 7660 / 5000 = 1.532.
+    const double v = std::cos(std::atan2(hd, wd)) * inch.Get() * kMmPerInch * 1000 / wd;
     ShowValue(&pixelEdit, v);
     // The computed value is always shown, but an unchanged pitch needs only a redraw, not a
     // pending change.
